When a CD command is refused because of its position, the message is always "The position given is outside the disc." That does not tell the user whether the track does not exist, the time is malformed, the point is past the end, or a play's start lies after its end. For a play, it also does not say which point was wrong. Likewise, a disc that could not be read is reported as no disc at all. Please make these messages give the actual reason. Error codes, and which positions are accepted, must stay as they are.

MediaDeviceError carries a code and a message that the windows may show to the user. In this class, position failures all go through outOfRange, which takes no argument and throws the single sentence "The position given is outside the disc." The code OutOfRange is right in each case, but the sentence is often vague and sometimes simply wrong.

There are four different failures behind that sentence. In toFrame, one condition tests the track number, the seconds and the frames together. A second condition tests the resulting frame against disc.leadout. In play, a third condition rejects from > to. In that last case both points may lie well inside the disc, so the present text is false and sends the user looking in the wrong place.

The message also loses the point that was wrong. A play may have both a start and an end, and toFrame converts each of them without knowing which one it holds. If the end is bad, the user cannot tell that the start was fine.

A related problem sits in loadedDrive. When hasDisc() is false, it always says "There is no disc in the CD drive." CdDrive, however, offers problem(), which gives the reason why the disc last read could not be played and is empty when there is no such disc. An unreadable disc probably leaves the table of contents empty, so the user is told that the drive is empty while a disc sits in it. The recorded reason is the better message there, and the existing sentence remains right when problem() is empty.

I keep the codes, because the windows may branch on them, and a new code would have to be declared in a shared header anyway. An unreadable disc therefore still raises NoDisc, and each bad position still raises OutOfRange. Only the text differs, so a caller that looks at lastError() gets the same answer as before.

So outOfRange takes the reason from the place that detects the failure. The combined condition in toFrame splits into a track check followed by a check of seconds and frames. The union of the two is exactly the old condition, including the allowance for trackCount() + 1, which stands for the end of the disc. No position changes sides.

To say which point of a play was refused, the obvious route is a second parameter on toFrame. That member is declared in the class header, though, and seek has no use for the parameter. Instead, a small helper in the anonymous namespace, playPoint, runs the conversion, catches the MediaDeviceError and throws a new one with the same code and a lead sentence in front. Start is still converted before end, so when both are bad the start is still the one reported.

The messages need positions in a form people can read. I write times as minutes, seconds and frames, with the last two padded to two digits, since that is the usual CD notation and a frame is the smallest step a position can take. A handle in TMSF also names the track, because that is how its caller thinks of the position. A handle in milliseconds gets the time from the first frame, because that is where its counting starts.

A frame on the disc and a position that was merely requested need different treatment. For a frame on the disc, trackAt finds the track, and fromFrame already does exactly that split. I move the split into locate, so that fromFrame and the messages share it and cannot disagree. For a requested position past the leadout, trackAt would name a track the caller never asked for, so the message unpacks the caller's own value instead. The millisecond conversion is shared in the same way, and its 64-bit product stays.

Take a disc with two tracks, the first starting at frame 0 and the second at frame 15000, with the leadout at frame 30000. A TMSF handle that starts a play at track 5 gets the general sentence today. With the new lines it gets "The play cannot start there. There is no track 5 on the disc; the last track is 2." The code is OutOfRange both times.

On the same disc, a handle in milliseconds that sets its start to 120000 and its end to 60000 converts them to frames 9000 and 4500. Today it hears that the position is outside the disc, which is untrue. It will read "The start of the play (2:00:00) lies after the end of the play (1:00:00)." If the end is 500000 instead, that is frame 37500, and the message becomes "The play cannot end there. The position given (8:20:00) is past the end of the disc (6:40:00)."

A few edge cases need care. Without a start, the play begins at drive.position(), so a play whose end lies before that must speak of the current position and not of a start nobody set. Equal points still pass as an empty play, because the comparison stays from > to. In that branch neither frame can lie before the first track: the end comes from toFrame or the leadout, and the start is larger still. The times shown are therefore not negative.

The remaining odd case is the number one past the last track with a time added to it. The track check lets it through, as it does now, and the leadout check then rejects it. The message repeats the track number and time exactly as given and puts the real end of the disc beside them. That seems clearer to me than a special case for it.

Tests should pin down the code together with the part of the message that matters: the track number and last track, the malformed time, the requested point and the end of the disc, and the two points of a reversed play. They should cover both time formats, a bad end with a good start, and a reversed play without a start. One test should use a mechanism whose disc is broken and check that the refusal carries the drive's reason, while an empty drive keeps its present sentence. Round positions through fromFrame should give the same packed values as before.

@@ -4,20 +4,79 @@
  * numbers using toFrame, fromFrame and toLength. The drive comes from the finder at open and is
  * held as a shared pointer. Closing this handle therefore only releases its own notification and
  * leaves the drive as it is. The time format belongs to the handle and goes back to TMSF on every
- * open.
+ * open. A refused position is explained in the message of the error: what is wrong with it and, for
+ * a play, which of its two points it is. Messages show positions as minutes, seconds and frames,
+ * with the track in front when the handle uses TMSF.
  */
 #include "services/media_device/cd_audio_device.h"
 
+#include <QString>
+
 #include "services/media_device/cd_drive.h"
 
 namespace {
 
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 
-// Raised when a requested point lies past the leadout or names an impossible track, second or
-// frame.
-[[noreturn]] void outOfRange() {
-  throw MediaDeviceError(DeviceErrorCode::OutOfRange, "The position given is outside the disc.");
+// Raised when a requested point lies past the leadout, names an impossible track, second or frame,
+// or ends a play before its start. The reason is written for the user.
+[[noreturn]] void outOfRange(const QString& reason) {
+  throw MediaDeviceError(DeviceErrorCode::OutOfRange, reason);
+}
+
+// Converts one point of a play. A play has two points that can be wrong, so the message of a
+// refused one gets the lead sentence in front. The code stays.
+template <typename Convert>
+int playPoint(const char* lead, Convert convert) {
+  try {
+    return convert();
+  } catch (const MediaDeviceError& error) {
+    throw MediaDeviceError(error.code(), lead + error.message());
+  }
+}
+
+// The 64-bit product keeps large values from overflowing.
+int millisecondsToFrames(std::uint32_t milliseconds) {
+  return static_cast<int>(std::int64_t{milliseconds} * kFramesPerSecond / 1000);
+}
+
+// Splits an offset in frames into minutes, seconds and frames. For example, an offset of
+// kFramesPerMinute + 3 gives minute 1, second 0, frame 3.
+Tmsf splitOffset(int track, int offset) {
+  return {track, offset / kFramesPerMinute, offset / kFramesPerSecond % 60,
+          offset % kFramesPerSecond};
+}
+
+// The track holding a frame of the disc, and how far into that track the frame lies.
+Tmsf locate(const DiscToc& disc, int frame) {
+  const int track = disc.trackAt(frame);
+  return splitOffset(track, frame - disc.trackStart(track));
+}
+
+// Minutes, seconds and frames as messages show them, for example 4:05:31.
+QString timeText(const Tmsf& at) {
+  return QString("%1:%2:%3")
+      .arg(at.minutes)
+      .arg(at.seconds, 2, 10, QLatin1Char('0'))
+      .arg(at.frames, 2, 10, QLatin1Char('0'));
+}
+
+QString trackText(const Tmsf& at) {
+  return QString("track %1 at %2").arg(at.track).arg(timeText(at));
+}
+
+// A frame on the disc, described in the terms of the time format.
+QString frameText(const DiscToc& disc, TimeFormat format, int frame) {
+  if (format == TimeFormat::Milliseconds)
+    return timeText(splitOffset(0, frame - disc.firstFrame()));
+  return trackText(locate(disc, frame));
+}
+
+// A position as the caller gave it. It may lie past the leadout, where no track holds it.
+QString positionText(TimeFormat format, std::uint32_t position) {
+  if (format == TimeFormat::Milliseconds)
+    return timeText(splitOffset(0, millisecondsToFrames(position)));
+  return trackText(unpackTmsf(position));
 }
 
 }  // namespace
@@ -49,8 +108,12 @@
 
 CdDrive& CdAudioDevice::loadedDrive() const {
   if (!drive_) throw MediaDeviceError(DeviceErrorCode::NotOpen, "The CD device is not open.");
-  if (!drive_->hasDisc())
-    throw MediaDeviceError(DeviceErrorCode::NoDisc, "There is no disc in the CD drive.");
+  if (!drive_->hasDisc()) {
+    // A disc that could not be read counts as none, but the drive knows the reason.
+    const QString problem = drive_->problem();
+    throw MediaDeviceError(DeviceErrorCode::NoDisc,
+                           problem.isEmpty() ? QString("There is no disc in the CD drive.") : problem);
+  }
   return *drive_;
 }
 
@@ -61,9 +124,19 @@
     // Without a start, the play continues from the drive's current position. Without an end, it
     // runs to the leadout. A start after the end is rejected, but equal points are passed on as an
     // empty play.
-    const int from = request.start ? toFrame(*request.start) : drive.position();
-    const int to = request.end ? toFrame(*request.end) : drive.disc().leadout;
-    if (from > to) outOfRange();
+    const DiscToc& disc = drive.disc();
+    const int from =
+        request.start
+            ? playPoint("The play cannot start there. ", [&] { return toFrame(*request.start); })
+            : drive.position();
+    const int to =
+        request.end
+            ? playPoint("The play cannot end there. ", [&] { return toFrame(*request.end); })
+            : disc.leadout;
+    if (from > to)
+      outOfRange(QString("The %1 (%2) lies after the end of the play (%3).")
+                     .arg(QString(request.start ? "start of the play" : "current position"),
+                          frameText(disc, format_, from), frameText(disc, format_, to)));
     drive.play(from, to, request.notify ? &notification_ : nullptr);
   });
 }
@@ -133,19 +206,26 @@
   int frame = 0;
   if (format_ == TimeFormat::Milliseconds) {
     // Milliseconds count from the first frame. For example, 2000 ms becomes 2 × kFramesPerSecond
-    // frames after firstFrame. The 64-bit product keeps large values from overflowing.
-    frame = disc.firstFrame() + static_cast<int>(std::int64_t{position} * kFramesPerSecond / 1000);
+    // frames after firstFrame.
+    frame = disc.firstFrame() + millisecondsToFrames(position);
   } else {
     const Tmsf at = unpackTmsf(position);
     // One track past the last is accepted. Minutes have no upper bound here; only the leadout
     // check below catches a point that lies too far.
-    if (at.track < 1 || at.track > disc.trackCount() + 1 || at.seconds >= 60 ||
-        at.frames >= kFramesPerSecond)
-      outOfRange();
+    if (at.track < 1 || at.track > disc.trackCount() + 1)
+      outOfRange(QString("There is no track %1 on the disc; the last track is %2.")
+                     .arg(at.track)
+                     .arg(disc.trackCount()));
+    if (at.seconds >= 60 || at.frames >= kFramesPerSecond)
+      outOfRange(QString("The time given (%1) is not valid: seconds go up to 59, frames up to %2.")
+                     .arg(timeText(at))
+                     .arg(kFramesPerSecond - 1));
     frame = disc.trackStart(at.track) + at.minutes * kFramesPerMinute +
             at.seconds * kFramesPerSecond + at.frames;
   }
-  if (frame > disc.leadout) outOfRange();
+  if (frame > disc.leadout)
+    outOfRange(QString("The position given (%1) is past the end of the disc (%2).")
+                   .arg(positionText(format_, position), frameText(disc, format_, disc.leadout)));
   return frame;
 }
 
@@ -154,12 +234,7 @@
   if (format_ == TimeFormat::Milliseconds)
     return static_cast<std::uint32_t>(std::int64_t{frame - disc.firstFrame()} * 1000 /
                                       kFramesPerSecond);
-  // The offset into the track holding the frame is split into minutes, seconds and frames. For
-  // example, an offset of kFramesPerMinute + 3 gives minute 1, second 0, frame 3.
-  const int track = disc.trackAt(frame);
-  const int offset = frame - disc.trackStart(track);
-  return packTmsf({track, offset / kFramesPerMinute, offset / kFramesPerSecond % 60,
-                   offset % kFramesPerSecond});
+  return packTmsf(locate(disc, frame));
 }
 
 std::uint32_t CdAudioDevice::toLength(int frames) const {
